The quotes check tests count all seven anomalies on the small files but search only for the one kind each file is about, from a few chosen bars. Nothing checks that moving from one anomaly to the next, as someone reviewing a file would, visits as many bars as were counted. Please cover that walk for every kind on the small files and on the large multi-block file, where the exact bars should be pinned down. Also cover a small file whose bars are wrong in several ways at once, so that such a bar is found under each of its anomalies.

The table test asks two separate questions of each small file. The loop over `kAnomalyCount` compares `anomalyCount` with `c.counts` for all seven kinds, but the loop over `c.landings` calls `nextAnomaly` with `c.kind` alone. A file that holds a second kind of anomaly as a side effect therefore has that kind counted and never searched for. The count and the search could disagree there without any check noticing.

The two answers probably come from different work: the counts are kept as running totals, while the search has to find the bar again inside a marked block of the line index. That makes their agreement worth testing. A user who is told that there are three anomalies and steps through them expects to stop at three bars.

The natural way to express this is a walk. `StepThrough` searches from bar 0, records the bar it lands on, searches again from one past that bar, and stops when the search either finds nothing or wraps around. `nextAnomaly` is documented to return the first bar at or after the start, to wrap to the beginning, and to give `UINT64_MAX` when there is none, so a result that is not greater than the last recorded bar means that the walk is complete. `kNone` already stands for the value returned when there is no such bar.

The strict comparison with `bars.back()` matters for two reasons. With a single anomaly, at bar 500 for example, the search from 501 wraps and gives 500 again, and `500 > 500` is false, so the walk ends with one bar. It also means that a faulty search that keeps returning the same bar ends the walk with too few bars instead of hanging the test. When the anomaly sits on the last bar, the next search starts at the number of bars in the file, one past the last valid index, which the documented wrapping should cover.

For the table I compare only the length of the walk with `c.counts`. I could give each case a list of bars per kind, but that would mean seven lists in every entry, most of them empty, and it would bury the few landings that each case is meant to show. Because the walk is strictly increasing, its length is the number of distinct bars that the search can reach, and that is the number the count claims. The existing landings stay as they are, since they also start from the middle of a file and from past its end, which the walk does only in passing.

Exact positions for mixed anomalies belong in a test of their own, with one list per kind. Its second line repeats the date 20240102 and carries the prices `5,1,2,-1`: the high 1 is below the low 2, the open 5 is above the high, and the close is negative. Bar 1 must therefore appear under `RepeatedDate`, `HighBelowLow`, `OpenCloseOutsideRange` and `NotPositive`. The open and the close both lie outside the range, yet this is one anomaly of one bar, so the bar is counted once.

The rest of that file gives the remaining kinds something to find. Line 2 is junk and is the only `NotABar`. Line 3 is dated 20240101, one day before the last valid bar, and its open of 3 exceeds its high of 2. Line 4 is dated 20240201, 31 days after line 3, with prices `1,2,3,0`, so it is a gap as well as being wrong in its prices. `OpenCloseOutsideRange` thus lands on 1, 3 and 4, while `HighBelowLow` and `NotPositive` land on 1 and 4 and skip 3.

The large file is where the walk can find faults that a small one cannot. A block holds 64 lines, so the 140 lines that are not bars, 120 to 259, begin inside one block, fill two more and end inside a fourth. Stepping through them requires the search to move on from 127 to 128, from 191 to 192 and from 255 to 256, each time into the next block. Today the `NotABar` search from 200 gives 200, which shows only that a start on an anomaly stays there. The walk has to give all 140 numbers in order.

For that file I expect the exact lists: 64 and 260 for `RepeatedDate`, 120 to 259 for `NotABar`, and 500 for `Gap`. The other four kinds do not occur, because the dates never go back and every bar has the same sound prices, so both the count and the walk must come out empty. These checks sit inside the loop over `withIndex`, so they hold for a line index that is given as well as for one that the build makes.

No new header is needed, since `std::vector` is already in use here and `BarFile` comes with the test fixture. The cost is small: the longest walk makes 141 searches per build of the large file. All expectations follow from the documented behaviour of the check and the search, so the program itself needs no change.

@@ -86,6 +86,18 @@
      {{0, 0}, {1, 2}, {3, 3}}},
 };
 
+// All the bars the search finds for `kind` when each search starts one past
+// the bar before, from the start of the file until it wraps around.
+std::vector<uint64_t> StepThrough(const BarFile& file, Anomaly kind) {
+    std::vector<uint64_t> bars;
+    uint64_t bar = file.nextAnomaly(kind, 0);
+    while (bar != kNone && (bars.empty() || bar > bars.back())) {
+        bars.push_back(bar);
+        bar = file.nextAnomaly(kind, bar + 1);
+    }
+    return bars;
+}
+
 class QuotesCheckTest : public ChartFileTest {};
 
 TEST_F(QuotesCheckTest, CountsAndFindsEachAnomaly) {
@@ -100,11 +112,34 @@
         for (int kind = 0; kind < kAnomalyCount; ++kind) {
             EXPECT_EQ(file->anomalyCount(Anomaly(kind)), c.counts[size_t(kind)])
                 << "anomaly " << kind;
+            // The search stops at as many bars as are counted.
+            EXPECT_EQ(StepThrough(*file, Anomaly(kind)).size(), c.counts[size_t(kind)])
+                << "stepping through anomaly " << kind;
         }
         for (const Landing& landing : c.landings) {
             EXPECT_EQ(file->nextAnomaly(c.kind, landing.from), landing.bar)
                 << "from " << landing.from;
         }
+    }
+}
+
+// A bar wrong in several ways counts once for each, and is found under each.
+TEST_F(QuotesCheckTest, FindsABarUnderEachOfItsAnomalies) {
+    const auto file = built(Line(20240102, kOk) + Line(20240102, "5,1,2,-1") + "junk\r\n" +
+                            Line(20240101, "3,2,1,1.5") + Line(20240201, "1,2,3,0"));
+    const std::vector<uint64_t> bars[kAnomalyCount] = {
+        {2},        // NotABar
+        {3},        // DateOutOfOrder
+        {1},        // RepeatedDate
+        {1, 4},     // HighBelowLow
+        {1, 3, 4},  // OpenCloseOutsideRange
+        {1, 4},     // NotPositive
+        {4},        // Gap
+    };
+    for (int kind = 0; kind < kAnomalyCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(file->anomalyCount(Anomaly(kind)), bars[kind].size());
+        EXPECT_EQ(StepThrough(*file, Anomaly(kind)), bars[kind]);
     }
 }
 
@@ -130,6 +165,10 @@
         }
         lines += Line(date, kOk);
     }
+    std::vector<uint64_t> notBars;
+    for (uint64_t line = 120; line < 260; ++line) {
+        notBars.push_back(line);
+    }
     for (const bool withIndex : {false, true}) {
         const auto file = built(lines, withIndex);
         EXPECT_EQ(file->anomalyCount(Anomaly::RepeatedDate), 2);
@@ -143,6 +182,16 @@
         EXPECT_EQ(file->nextAnomaly(Anomaly::Gap, 0), 500);
         EXPECT_EQ(file->nextAnomaly(Anomaly::Gap, 501), 500);
         EXPECT_EQ(file->nextAnomaly(Anomaly::HighBelowLow, 500), kNone);
+        // One after another, from block to block, none left out.
+        EXPECT_EQ(StepThrough(*file, Anomaly::RepeatedDate), (std::vector<uint64_t>{64, 260}));
+        EXPECT_EQ(StepThrough(*file, Anomaly::NotABar), notBars);
+        EXPECT_EQ(StepThrough(*file, Anomaly::Gap), (std::vector<uint64_t>{500}));
+        for (const Anomaly absent : {Anomaly::DateOutOfOrder, Anomaly::HighBelowLow,
+                                     Anomaly::OpenCloseOutsideRange, Anomaly::NotPositive}) {
+            SCOPED_TRACE(int(absent));
+            EXPECT_EQ(file->anomalyCount(absent), 0);
+            EXPECT_TRUE(StepThrough(*file, absent).empty());
+        }
     }
 }
 
